When the first combat mission test fails, there is little left to look at. A failed expectation still ends with the temporary folder being deleted, preferences included, while a failed assertion leaves the folder behind without saying where it is. The state dump is never saved to disk at all. A failed run should keep its folder, with both the stored preferences and the dump in it, and print where that folder is. A passing run should still clean up after itself. The test should also check that the saved dump matches the one the runner returns.

The test makes a temporary folder with `mkdtemp`, writes `prefs.json` into it, points `o.prefsFile` at that file and runs the game for 1770 frames. The last two statements delete the folder with `fs::remove_all`. That deletion depends only on whether control reaches the end of the body, not on whether the test passed, and this gives the wrong result in both directions.

An `EXPECT_EQ` that fails does not leave the function, so the deletion still runs and the preferences are lost exactly when someone wants to read them. An `ASSERT_TRUE` that fails, such as the one on `result.ok`, returns early. The folder then survives, but nothing prints the random name that `mkdtemp` chose. The dump is worse off, because it exists only as `result.dumpJson` in memory and is gone once the process ends. For a run of 29.5 seconds of game time, repeating everything just to see the state is a poor way to start debugging.

The decision to clean up therefore has to follow the test's outcome and has to be made on every way out of the body. A small class with a destructor does that. `ScratchDir` creates the folder in its constructor, and its destructor either removes the folder or keeps it and prints the path to standard error. Putting an `if` around the two deletion lines at the end would be shorter, but an early return from an assertion would still skip it, so the path would stay unknown in that case. A gtest fixture with `TearDown` would also work, but it would mean changing the `TEST` into a `TEST_F` for the sake of one folder.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That is not enough when something throws, for example `Json::parse` on malformed text. The destructor then runs during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false. For that reason I also check `std::uncaught_exceptions()`, and a short comment explains it because the condition looks redundant otherwise.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function with a value. The constructor therefore leaves the path empty when `mkdtemp` fails, and the test asserts that `Path()` is not empty before it writes anything. This keeps the check that exists today on the `mkdtemp` result. With an empty path the destructor returns at once, so it neither deletes anything nor prints a misleading message.

For the dump I set `o.dumpFile` to `dump.json` in the same folder. `HeadlessOptions` already offers this field, and the runner documents that the text in `dumpJson` is also written there, so the test does not need to write the file itself. If the run ends with `result.ok` false, there may be no dump file, depending on how far the runner got. The folder and its preferences are kept in that case too.

Keeping a file for diagnosis is only useful if it shows what the checks saw, so the test also opens `dump.json`, parses it and compares it with `dump`. The comparison comes right after `dump` is parsed, because the later code indexes `dump` through the non-const `operator[]`, which can insert null members for missing keys. I compare parsed values rather than text, so a trailing newline in the file does not matter. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two complete dumps.

Take a run where the `SP02/Lock` image comes back with `enabled` false. Today the last expectation reports false against true, and then the folder is removed. With the new code the same message appears, the folder stays with `prefs.json` and `dump.json` in it, and a line on standard error gives its path. If `result.ok` is false instead, today the folder is left without a word, whereas now its path is printed. When everything holds, the folder disappears as before.

`scratch` has to be the first local in the test, so that it is destroyed last, after the stream on `dump.json` has been closed. The existing expectations on the mission and the menu keep their values. What the new check pins down is the agreement between the file and the returned text. The keep-on-failure path only shows itself in a failing test, so it is best tried once by hand with a deliberately wrong expectation.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/HeadlessRunner.h"
@@ -21,15 +23,44 @@
 
 constexpr const char* kList = "MenuCanvas/Panels/MissionSelection/List/";
 
+// The folder of the run's files: removed when the test passes; kept, with its path printed,
+// when it fails, so that the stored preferences and the dump can be read afterwards.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string tmpl = (fs::temp_directory_path() / "vel-combat-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // An exception is recorded as a failure only after this destructor has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(CombatMission, TheFirstObjectiveEarnsAStarShownBackInTheMenuAndOpensTheNextMission) {
-    std::string tmpl = (fs::temp_directory_path() / "vel-combat-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path dir = tmpl;
+    const ScratchDir scratch; // first, so that it goes last
+    const fs::path dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::ofstream(dir / "prefs.json") << R"({"version": 1, "values": {"firstLaunch": {"string": "no"}}})";
     HeadlessOptions o;
     o.scene = "Startup";
     o.frames = 1770; // 29.5 s
     o.prefsFile = (dir / "prefs.json").string();
+    o.dumpFile = (dir / "dump.json").string();
     o.inputFile = VELTRANE_SOURCE_DIR "/content/demo/FirstCombatMission.json";
     const std::string star = std::string(kList) + "SP00/StarsOn/Star";
     o.watch = {"Mission Script", star + "1", star + "2", star + "3", std::string(kList) + "SP01/Lock",
@@ -39,6 +70,11 @@
     HeadlessResult result = RunHeadless(o);
     ASSERT_TRUE(result.ok) << result.error;
     Json dump = Json::parse(result.dumpJson);
+
+    // The dump on disk, kept when the test fails, is the one checked here.
+    std::ifstream written(o.dumpFile);
+    ASSERT_TRUE(written.is_open()) << o.dumpFile;
+    EXPECT_TRUE(Json::parse(written) == dump) << "the dump file differs from the returned dump";
 
     // The mission's script: the briefing notice, the hunt, the first drone down.
     std::vector<std::string> states;
@@ -69,8 +105,6 @@
     EXPECT_EQ(at[star + "1"]["active"], true) << "the list is on screen";
     EXPECT_EQ(image(std::string(kList) + "SP01/Lock")["enabled"], false) << "SP01 opened by SP00's star";
     EXPECT_EQ(image(std::string(kList) + "SP02/Lock")["enabled"], true) << "SP02 waits for SP01";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
